The settings store tests check a write only by reading it back through the same store. They do not show that a value is really held as REG_SZ. They also do not show that a write can create a section that is absent, because the shared test section stays in the registry after the first run. Writing over a DWORD or binary value is not tried either.

Please cover these three cases against the registry itself. Repeated runs should prove the same things as the first one, and all existing checks should stay.

The store promises one REG_SZ value per key under the current user's Software key, and a write that creates whatever keys it needs. The present checks look at that promise through the store alone. Writing an empty APIKey and reading it back as empty proves that Read and Write agree with each other, but not what lies in the registry between them. If both sides used another type consistently, the round trip would still pass, although the values on disk would break the promise.

Key creation has a subtler gap. The registry outlives the process, and the checks use one fixed section, kSection. Once a run has created it, a later run on the same machine probably finds it in place, so a write that could only open an existing key would still pass there. Proving creation needs a section that is known to be absent just before the write.

Clearing kSection before each test would give that starting point, but I don't want it. The tests share that section, and if a runner starts them in separate processes at once, one test could delete the key between another's write and read. A second section, kFreshSection, used by a single test avoids this. That test can delete its key freely, and kSection keeps working as it does now. Two simultaneous runs of the whole program would still share kFreshSection, but they already share kSection as well.

The new test deletes the fresh section with RegDeleteKeyW and accepts either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The first means that an interrupted run left the key behind, the second that there was nothing to delete. Any other code stops the test, because the starting point would then be unknown. After that, Text1 must read as the fallback "San Diego CA", and after "Lisbon" is written it must read as "Lisbon". The closing deletion must succeed, which also confirms that the key stood where the path says, and Text1 must read as "San Diego CA" once more. RegDeleteKeyW is enough here, since the section holds values and no subkeys.

To see the type I need a look that bypasses the store. StoredType opens the key with KEY_QUERY_VALUE, asks RegQueryValueExW for the type only, and lets unique_hkey close the handle. It returns REG_NONE when the key or the value is missing, so a missing value fails a comparison with REG_SZ. An optional would separate a missing value from one really stored as REG_NONE, but these checks only ask whether the type is REG_SZ. I write the expected side as DWORD{REG_SZ}, so both operands of EXPECT_EQ are unsigned even where the header defines REG_SZ as a plain int.

The test for foreign types already plants what the overwrite case needs. Option4 holds the DWORD 7, and today the test ends once it reads as its fallback "1" and Option5 reads as "0". I go on from there: writing "0" to Option4 must make the same read, still with fallback "1", return "0", and the type must become REG_SZ. Option5 gets "1" against the fallback "0" in the same way. Each written text differs from its fallback on purpose. If the old type survived, the read would return the fallback and the check would fail, whereas equal texts would hide that. The store in this test can no longer be const, because Write is a non-const member.

The planting code spells the section's registry path as a literal, and StoredType needs the same path. I give it one name, kSectionPath, so that planting and inspection cannot drift apart. It is a wchar_t array and not a view, because the Win32 calls expect null-terminated text.

The existing expectations keep their inputs and results. The new ones should hold with the store as it stands, because its interface promises REG_SZ and RegSetValueExW, which the wrapper probably calls, replaces the type together with the data. What still has to be checked is a run on Windows, repeated at least once, since the second run is the one in which leftover keys matter.

@@ -16,6 +16,25 @@
 // A section of its own, so the test never meets the program's real settings.
 constexpr std::string_view kApp = "Kestrivon";
 constexpr std::string_view kSection = "Wethrix Store Test";
+constexpr wchar_t kSectionPath[] = L"Software\\Kestrivon\\Wethrix Store Test";
+// Used by one test only, which deletes it and has the store create it again.
+constexpr std::string_view kFreshSection = "Wethrix Store Test Fresh";
+constexpr wchar_t kFreshSectionPath[] = L"Software\\Kestrivon\\Wethrix Store Test Fresh";
+
+// The type of a value as the registry itself reports it, past the store. REG_NONE when the key or
+// the value is missing.
+DWORD StoredType(const wchar_t* key_path, const wchar_t* name) {
+  HKEY raw = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
+    return REG_NONE;
+  }
+  const unique_hkey key(raw);
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    return REG_NONE;
+  }
+  return type;
+}
 
 TEST(RegistrySettingsStoreTest, MissingValuesReadAsTheFallback) {
   const RegistrySettingsStore store;
@@ -35,6 +54,23 @@
   // An empty value is still a value: it reads back as empty, not as the fallback.
   store.Write(kApp, kSection, "APIKey", "");
   EXPECT_EQ(store.Read(kApp, kSection, "APIKey", "fallback"), "");
+  // The number and the empty value are both REG_SZ in the registry itself.
+  EXPECT_EQ(StoredType(kSectionPath, L"Font Color"), DWORD{REG_SZ});
+  EXPECT_EQ(StoredType(kSectionPath, L"APIKey"), DWORD{REG_SZ});
+}
+
+TEST(RegistrySettingsStoreTest, AWriteCreatesASectionThatIsAbsent) {
+  // An interrupted run may have left the section behind; without it the write has a key to create.
+  const long removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, kFreshSectionPath);
+  ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+  RegistrySettingsStore store;
+  EXPECT_EQ(store.Read(kApp, kFreshSection, "Text1", "San Diego CA"), "San Diego CA");
+  store.Write(kApp, kFreshSection, "Text1", "Lisbon");
+  EXPECT_EQ(store.Read(kApp, kFreshSection, "Text1", "San Diego CA"), "Lisbon");
+  EXPECT_EQ(StoredType(kFreshSectionPath, L"Text1"), DWORD{REG_SZ});
+  // Once the section is gone, its value reads as the fallback again.
+  EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kFreshSectionPath), ERROR_SUCCESS);
+  EXPECT_EQ(store.Read(kApp, kFreshSection, "Text1", "San Diego CA"), "San Diego CA");
 }
 
 TEST(RegistrySettingsStoreTest, KeepsTextWhole) {
@@ -53,8 +89,8 @@
   HKEY raw = nullptr;
   // The key is opened directly so that values of other types can be planted where the store looks
   // for this section.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Kestrivon\\Wethrix Store Test", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &raw, nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSectionPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
+                              nullptr),
             ERROR_SUCCESS);
   const unique_hkey key(raw);
   const DWORD number = 7;
@@ -63,10 +99,17 @@
                              sizeof(number)),
             ERROR_SUCCESS);
   EXPECT_EQ(::RegSetValueExW(key.get(), L"Option5", 0, REG_BINARY, junk, sizeof(junk)), ERROR_SUCCESS);
-  const RegistrySettingsStore store;
+  RegistrySettingsStore store;
   // A DWORD and a binary value both read as the fallback, whatever they hold.
   EXPECT_EQ(store.Read(kApp, kSection, "Option4", "1"), "1");
   EXPECT_EQ(store.Read(kApp, kSection, "Option5", "0"), "0");
+  // A write replaces such a value together with its type.
+  store.Write(kApp, kSection, "Option4", "0");
+  EXPECT_EQ(store.Read(kApp, kSection, "Option4", "1"), "0");
+  EXPECT_EQ(StoredType(kSectionPath, L"Option4"), DWORD{REG_SZ});
+  store.Write(kApp, kSection, "Option5", "1");
+  EXPECT_EQ(store.Read(kApp, kSection, "Option5", "0"), "1");
+  EXPECT_EQ(StoredType(kSectionPath, L"Option5"), DWORD{REG_SZ});
 }
 
 }  // namespace
